The test of the window manager's close runs all eight combinations of window and typed text in one loop inside a single test. No combination can be run or reported on its own, and an exception in one loses those after it. The results also live in variables that all of them share. The second automatic-entry case can therefore pass on the result code that the first one left behind. Make each combination a separate test with a name of its own and fresh state. Keep every existing check, expected box text and expected figure as it is.

The test TheWindowManagersCloseTakesTheTextOfAnOpenEditor declares its variables once, builds a table of eight CloseCase entries and walks it with a for loop. Each pass starts the program on the demo ledger, ends it again and prepares the demo for the next pass. Only SCOPED_TRACE(c.name) tells the cases apart, and only when a check fails.

The most serious weakness is the shared state. check, account, nameBefore, autoResult and lines are locals of the test, and every lambda that uses them captures them by reference. A value that one case writes is still there when a later case reads it. Of these variables only lines is explicitly cleared by the lambda that opens its window, through lines = {} in autoEntries.

autoResult shows what this costs. It starts at -1, and both automatic-entry cases expect 8. The first of them, with 12.34 typed over an amount of 4567, ends with autoResult at 8 and lines.Amount[0] at 1234. The second, with rent typed into the account box, calls ShowAutoEntryWindow with autoResult still holding 8.

Suppose that in the second case the window closed without writing its result. Under the present lines EXPECT_EQ(autoResult, 8) compares the leftover 8 with 8 and passes. With state that begins afresh, the same check compares -1 with 8 and fails, as it should. The expected value does not change, yet the check becomes stricter.

The second weakness is isolation. gtest sees one test, so nobody can filter for the chart's tree label or the split editor's limit alone. An exception thrown in the body, for instance by rows.at(0) when the account query finds nothing, also ends the loop, and the remaining cases are never run. The result then says nothing about them.

I considered resetting the variables at the top of each pass. That would cure the stale result code, but it would leave the single test and the lost cases, and every new variable would need a reset that somebody has to remember. A fixture gives the reset for free, because gtest constructs a new fixture object for each test.

I also considered a value-parameterised test over the same table. It would isolate the cases, but the table would have to be built outside the fixture, while its lambdas need the ledger and the result variables. They would need a state object or a fixture reference passed through every signature. Eight plain TEST_F bodies with lambdas that capture this are simpler, and each test's name says what it expects.

So QtWindowClose becomes a real fixture. The shared locals turn into members with the same initial values. The three lambdas that open a window become std::function members, because CloseCase already stores its open step in that type. The lambda factories splitLines, registerCharges, chartCell, chartLabel and firstAmount become member functions that return the script for a case. Their bodies stay as they are, apart from capturing this where they captured by reference.

Lifetime deserves a look here, because these functions return lambdas that outlive the call. Every parameter they use, such as figures, charges, col and typed, is captured by value. Everything else is reached through this, and the fixture object lives until its test is over. No returned script holds a reference to a local that has gone.

The loop body becomes the member function closeOverOpenEditor, which takes one CloseCase. The name field goes from the struct, since the test name now does that work, and SCOPED_TRACE goes with it. The rent query stays in this shared function, at the same point after the program has started. Moving it into the one test that reads rent would be tidier, but it would change when the query runs, and I gain nothing from that here.

The end of the sequence needs care. Today each pass, the last one included, releases the chart window and the automatic-entry window, ends the program and prepares the demo again. A single test does not obviously need that last preparation. However, I would still have to check what the base fixture's teardown expects, and today it takes over from a prepared demo with no program started. I keep the whole sequence and say so in a comment. The price is some repeated preparation for each test.

There is one assumption about the start. Until now only the first case ran directly on what the fixture prepared, and the others ran on the demo that the loop prepared again. Now all eight run on the fixture's own preparation. That is probably the same prepareDemoStart call on the same kind of ledger, since the split case works from it today, but it is the point to watch on the first run.

The inputs and expectations carry over literally. With 40 and 210 typed into the split editor, the close still shows "Save changes before exiting?" and the register still has to show 40.00 and 210.00. With 999999999999 typed on the line above, the close still has to show the limit message and leave the window open, and the charge stays 250.00. The overlong label is still built to 256 characters, now inside the only test that uses it, and the account still has to keep nameBefore.

What the tests pin down is therefore the same set of behaviours, with each result attributable to one window and one text. The old test name disappears, so a filter that names it somewhere in the build would have to be adapted; I would check for that. I add no new combination, for example answering No to the save question, because the present checks do not establish what the windows do then.

@@ -1,6 +1,7 @@
 // The window manager's close (the close box, Alt+F4) in the real desktop backend, offscreen, on
 // the demo program: a figure or a name still in an open editor is taken as the window's own Close
-// or Cancel takes it, and a text refused there keeps the window, in every window alike.
+// or Cancel takes it, and a text refused there keeps the window, in every window alike. Each window
+// and text is a test of its own, on a demo and results of its own.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -115,7 +116,6 @@
 
 // One window with a text left in an open editor, closed by the window manager.
 struct CloseCase {
-  const char* name;
   const char* window;  // the window's runtime name
   // Opens the window modally from the started program; returns when it has gone.
   std::function<void(RegisterWindow&)> open;
@@ -127,24 +127,20 @@
   std::function<void(RegisterWindow&)> check;
 };
 
-class QtWindowClose : public kvtest::qt::DemoProgramTest {};
-
-TEST_F(QtWindowClose, TheWindowManagersCloseTakesTheTextOfAnOpenEditor) {
-  int check = 0;
-  std::int32_t account = 0;
-  std::string nameBefore;
+class QtWindowClose : public kvtest::qt::DemoProgramTest {
+ protected:
+  // What a case leaves for its check; fresh in every test, so that no case passes on another's.
+  int check = 0;             // the register row that was split
+  std::int32_t account = 0;  // the chart's account whose editor took the text
+  std::string nameBefore;    // the name it had when its label's editor opened
   std::int16_t autoResult = -1;
   AutoEntryLinesTable::AutoEntryLines lines;
-  std::string tooLong;
-  while (tooLong.size() < 256) tooLong += "long name ";
-  tooLong.resize(256);
-  std::int32_t rent = 0;
-
-  const auto split = [&](RegisterWindow& w) { check = openSplit(w); };
-  const auto chart = [](RegisterWindow&) {
-    ChartWindow::ShowChartOfAccounts();
-  };
-  const auto autoEntries = [&](RegisterWindow&) {
+  std::int32_t rent = 0;  // the number of the account Rent
+
+  // The windows, each opened modally from the started program (CloseCase::open).
+  const std::function<void(RegisterWindow&)> split = [this](RegisterWindow& w) { check = openSplit(w); };
+  const std::function<void(RegisterWindow&)> chart = [](RegisterWindow&) { ChartWindow::ShowChartOfAccounts(); };
+  const std::function<void(RegisterWindow&)> autoEntries = [this](RegisterWindow&) {
     lines = {};
     lines.Account[0] = ledger.demo().groceries;
     lines.Action[0] = kConstantAmount;
@@ -153,7 +149,9 @@
     std::string title;
     AutoEntryEditor::ShowAutoEntryWindow(md, lines, title, autoResult);
   };
-  const auto splitLines = [](const std::vector<std::string>& figures) {
+
+  // The texts left in an open editor (CloseCase::type), and the register's charges afterwards.
+  static std::function<void(kv::Form&)> splitLines(const std::vector<std::string>& figures) {
     return [figures](kv::Form& f) {
       auto& d = static_cast<SplitTransactionDialog&>(f);
       kvtest::qt::settle();
@@ -170,23 +168,23 @@
       }
       EXPECT_TRUE(d.grdSplit.Editing());
     };
-  };
-  const auto registerCharges = [&](std::vector<std::string> charges) {
-    return [&check, charges](RegisterWindow& w) {
+  }
+  std::function<void(RegisterWindow&)> registerCharges(const std::vector<std::string>& charges) {
+    return [this, charges](RegisterWindow& w) {
       for (std::size_t i = 0; i < charges.size(); ++i)
         EXPECT_EQ(w.grdKVTrn.GetText(col::Charge, check + static_cast<int>(i)), charges[i]);
     };
-  };
-  const auto chartCell = [&](int col, const std::string& typed) {
-    return [&, col, typed](kv::Form& f) {
+  }
+  std::function<void(kv::Form&)> chartCell(int col, const std::string& typed) {
+    return [this, col, typed](kv::Form& f) {
       auto& w = static_cast<ChartWindow&>(f);
       QLineEdit* editor = editAccountCell(w, account, col);
       ASSERT_NE(editor, nullptr);
       editor->setText(QString::fromStdString(typed));
     };
-  };
-  const auto chartLabel = [&](const std::string& typed) {
-    return [&, typed](kv::Form& f) {
+  }
+  std::function<void(kv::Form&)> chartLabel(const std::string& typed) {
+    return [this, typed](kv::Form& f) {
       auto& w = static_cast<ChartWindow&>(f);
       kv::Node* node = firstAccount(w);
       ASSERT_NE(node, nullptr);
@@ -196,8 +194,8 @@
       ASSERT_NE(editor, nullptr);
       editor->setText(QString::fromStdString(typed));
     };
-  };
-  const auto firstAmount = [](const std::string& typed) {
+  }
+  static std::function<void(kv::Form&)> firstAmount(const std::string& typed) {
     return [typed](kv::Form& f) {
       auto& w = static_cast<AutoEntryWindow&>(f);
       kvtest::qt::settle();
@@ -210,50 +208,11 @@
       typeKeys(typed);
       EXPECT_TRUE(w.grdAutoEntry.Editing());
     };
-  };
-
-  const CloseCase cases[] = {
-      {"split editor: a line being typed", "frmKVSplit", split, splitLines({"40", "210"}),
-       {"Save changes before exiting?"}, false, registerCharges({"40.00", "210.00"})},
-      {"split editor: a line past the cell's limit", "frmKVSplit", split,
-       splitLines({"40", "210", "Up", "999999999999"}), {"Amount will exceed system limits of 99,999,999,999.99"}, true,
-       registerCharges({"250.00"})},
-      {"chart: a starting balance", "frmCOA", chart, chartCell(3, "1234.56"), {}, false,
-       [&](RegisterWindow&) { EXPECT_EQ(ChartWindow::instance().Caches.account(account).startBalance, 123456); }},
-      {"chart: an account's name in the grid", "frmCOA", chart, chartCell(1, "renamed in the grid"), {}, false,
-       [&](RegisterWindow&) { EXPECT_EQ(storedName(account), "RENAMED IN THE GRID"); }},
-      {"chart: an account's label in the tree", "frmCOA", chart, chartLabel("renamed in the tree"), {}, false,
-       [&](RegisterWindow&) { EXPECT_EQ(storedName(account), "RENAMED IN THE TREE"); }},
-      {"chart: a label past the name's limit", "frmCOA", chart, chartLabel(tooLong),
-       {tooLong + "\r\nis too long. Name is limited to  255 characters."}, true,
-       [&](RegisterWindow&) { EXPECT_EQ(storedName(account), nameBefore); }},
-      {"automatic entries: an amount being typed", "frmAutoEntry3", autoEntries, firstAmount("12.34"),
-       {"Save changes before exiting?"}, false,
-       [&](RegisterWindow&) {
-         EXPECT_EQ(autoResult, 8);
-         EXPECT_EQ(lines.Amount[0], 1234);
-       }},
-      {"automatic entries: an account typed into its box", "frmAutoEntry3", autoEntries,
-       [](kv::Form& f) {
-         auto& w = static_cast<AutoEntryWindow&>(f);
-         kvtest::qt::settle();
-         QWidget* box = kvtest::qt::widgetOf(desktop(), w.cboAccount);
-         ASSERT_NE(box, nullptr);
-         QApplication::setActiveWindow(box->window());
-         w.cboAccount.SetFocus();
-         kvtest::qt::settle();
-         ASSERT_EQ(w.ActiveControl(), &w.cboAccount);
-         typeKeys("rent");
-         EXPECT_EQ(w.cboAccount.Text(), "RENT");
-       },
-       {"Save changes before exiting?"}, false,
-       [&](RegisterWindow&) {
-         EXPECT_EQ(autoResult, 8);
-         EXPECT_EQ(lines.Account[0], rent);
-       }},
-  };
-  for (const CloseCase& c : cases) {
-    SCOPED_TRACE(c.name);
+  }
+
+  // The case from the program's start to its end: the window opened, the text left in its editor,
+  // the window manager's close, and the check of what the close took.
+  void closeOverOpenEditor(const CloseCase& c) {
     RegisterWindow& w = kvtest::qt::startOnDemo(ui, ledger.demo().checking, "korvane");
     rent = std::stoi(ledger.connect()
                          ->execute("SELECT Account_No FROM Accounts WHERE Entity_No = 1 AND Account_Name = 'Rent'", {})
@@ -277,8 +236,74 @@
     ChartWindow::release();
     DestroyAutoEntryWindow();
     kvtest::qt::endProgram();
+    // Handed back to the fixture as a prepared demo with no program started.
     kvtest::qt::prepareDemoStart(ledger, windows);
   }
+};
+
+TEST_F(QtWindowClose, ASplitLineBeingTypedIsTaken) {
+  closeOverOpenEditor({"frmKVSplit", split, splitLines({"40", "210"}), {"Save changes before exiting?"}, false,
+                       registerCharges({"40.00", "210.00"})});
+}
+
+TEST_F(QtWindowClose, ASplitLinePastTheCellsLimitKeepsTheWindow) {
+  closeOverOpenEditor({"frmKVSplit", split, splitLines({"40", "210", "Up", "999999999999"}),
+                       {"Amount will exceed system limits of 99,999,999,999.99"}, true, registerCharges({"250.00"})});
+}
+
+TEST_F(QtWindowClose, AStartingBalanceInTheChartsGridIsTaken) {
+  const auto stored = [this](RegisterWindow&) {
+    EXPECT_EQ(ChartWindow::instance().Caches.account(account).startBalance, 123456);
+  };
+  closeOverOpenEditor({"frmCOA", chart, chartCell(3, "1234.56"), {}, false, stored});
+}
+
+TEST_F(QtWindowClose, AnAccountsNameInTheChartsGridIsTaken) {
+  const auto renamed = [this](RegisterWindow&) { EXPECT_EQ(storedName(account), "RENAMED IN THE GRID"); };
+  closeOverOpenEditor({"frmCOA", chart, chartCell(1, "renamed in the grid"), {}, false, renamed});
+}
+
+TEST_F(QtWindowClose, AnAccountsLabelInTheChartsTreeIsTaken) {
+  const auto renamed = [this](RegisterWindow&) { EXPECT_EQ(storedName(account), "RENAMED IN THE TREE"); };
+  closeOverOpenEditor({"frmCOA", chart, chartLabel("renamed in the tree"), {}, false, renamed});
+}
+
+TEST_F(QtWindowClose, ALabelPastTheNamesLimitKeepsTheChart) {
+  std::string tooLong;
+  while (tooLong.size() < 256) tooLong += "long name ";
+  tooLong.resize(256);
+  const auto kept = [this](RegisterWindow&) { EXPECT_EQ(storedName(account), nameBefore); };
+  closeOverOpenEditor({"frmCOA", chart, chartLabel(tooLong),
+                       {tooLong + "\r\nis too long. Name is limited to  255 characters."}, true, kept});
+}
+
+TEST_F(QtWindowClose, AnAutomaticEntrysAmountBeingTypedIsTaken) {
+  const auto saved = [this](RegisterWindow&) {
+    EXPECT_EQ(autoResult, 8);
+    EXPECT_EQ(lines.Amount[0], 1234);
+  };
+  closeOverOpenEditor(
+      {"frmAutoEntry3", autoEntries, firstAmount("12.34"), {"Save changes before exiting?"}, false, saved});
+}
+
+TEST_F(QtWindowClose, AnAutomaticEntrysAccountTypedIntoItsBoxIsTaken) {
+  const auto typeRent = [](kv::Form& f) {
+    auto& w = static_cast<AutoEntryWindow&>(f);
+    kvtest::qt::settle();
+    QWidget* box = kvtest::qt::widgetOf(desktop(), w.cboAccount);
+    ASSERT_NE(box, nullptr);
+    QApplication::setActiveWindow(box->window());
+    w.cboAccount.SetFocus();
+    kvtest::qt::settle();
+    ASSERT_EQ(w.ActiveControl(), &w.cboAccount);
+    typeKeys("rent");
+    EXPECT_EQ(w.cboAccount.Text(), "RENT");
+  };
+  const auto saved = [this](RegisterWindow&) {
+    EXPECT_EQ(autoResult, 8);
+    EXPECT_EQ(lines.Account[0], rent);
+  };
+  closeOverOpenEditor({"frmAutoEntry3", autoEntries, typeRent, {"Save changes before exiting?"}, false, saved});
 }
 
 }  // namespace
